The catalogue loader tests repeat themselves when they check the log. Each expected skip warning spells out the same opening words, and six of the eight also repeat the same bundle label, so the part that differs is hard to see and a rewording means eight corrections. The log capture is also set up by hand in three places, and the missing-file check sits at the end of the malformed-text test. Please remove that repetition and let the missing file be reported as its own test. The exact warning and error texts, their order and every existing check must stay.

The main test compares the captured warnings with a complete ordered list of eight strings. Each string starts with "[CatalogueLoader] Skipping ", and the first six also carry the label of bundle 0 "Alpha" before the colon. What distinguishes one expectation from the next is only the position of the entry and the reason for dropping it. Those two facts are buried in the middle of long literals, and two of the literals are even split over two source lines in the middle of a sentence.

The second source of repetition is the capture itself. The main test declares a testsupport::LogCapture, the loop over unusable texts declares one per iteration, and the check of the missing file declares a third after the loop. Every reading of the log then spells out log.Texts with a full host::LogLevel value. None of this is wrong, but it is set-up that every test here needs in the same form, which is what a test fixture is for.

I therefore make CatalogueLoaderTest a fixture class that owns one capture, log_, and offers Warnings() and Errors() as short readings of it. GoogleTest builds a new fixture object for each test, so every test still starts with an empty capture, and the capture is already listening when the test body makes its first call. The suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to become TEST_F together.

For the texts I add two small functions. Skipping takes the entry and the reason and puts the common opening and the colon around them. SkippingInAlpha appends the label of bundle 0 to the entry and passes the result on to Skipping. I want the second function because six of the eight warnings concern entries inside Alpha. With only the first one, the repeated label would stay in the list. The two bundle-level warnings call Skipping directly, which also makes the change of level visible in the list.

One alternative is to check each warning with LogCapture's Contains, which would allow shorter fragments. That would weaken the test, because it would no longer notice an extra warning or a different order. Another is to compare only the reasons, but then a wrong pack number would pass. Keeping the comparison of whole vectors and only building the strings differently avoids both losses. The cost is that searching the sources for a full warning no longer finds it here, though the reason part is still there literally and is the more useful thing to search for.

Take the entry that is a plain string in the pack list. Today its expectation is the literal [CatalogueLoader] Skipping pack 6 of bundle 0 "Alpha": it is not a JSON object. With the new functions the list holds SkippingInAlpha("pack 6", "it is not a JSON object"). The label turns the entry into pack 6 of bundle 0 "Alpha", and Skipping then adds the opening, the colon and the reason. The result is the same text, character for character.

The entry most likely to go wrong is the pack whose id contains a quote. Its expected text shows the id as "bad"id", with the inner quote unescaped. The argument "pack \"bad\"id\"" gives exactly those characters, and the functions only concatenate, so nothing is escaped a second time. The reason for that entry, which today is broken before the word backslash, now fits in one literal. The Gamma warning works the same way: the entry is bundle 2 "Gamma" and the reason begins with the quoted word packs.

The loop needs some care, because one fixture object now serves all its cases. Today a new capture per iteration keeps the error of one case out of the next count. With a shared capture, a second failing text would bring the number of errors to 2 and break the check for 1u. I call log_.Clear() at the start of each iteration, which empties the stored lines, so the case where bundles is the number 3 is again counted alone. The comment there has to say that the capture is cleared instead of newly made.

The check of the missing file does not belong to that loop: it calls Load with a path, while the loop calls Parse with text. I give it its own test. It then gets a fresh capture from the fixture and needs no further Clear(), and a failure is reported under a name that says what broke. It keeps both of its expectations, the empty result and the complete list with one error about no/such/catalogue.json, together with the comment explaining why the whole list is compared.

Nothing outside the tests changes, and no new expectation about the loader is introduced. What has to stay pinned down is what is pinned down today: eight warnings in the same order with the same wording, no error beside them, one error for each unusable text, and exactly one error with a fixed text for the unreadable path. The one visible difference is an additional test name in the results, so anyone who runs the unreadable-catalogue test by its full name no longer runs the missing-file check with it.

@@ -18,6 +18,15 @@
 using Larkspur::Tanglewire::CatalogueLoader;
 using Larkspur::Tanglewire::PackUnlockType;
 
+// Every test gets its own log capture, which listens before the test reads its first catalogue.
+class CatalogueLoaderTest : public testing::Test {
+protected:
+    std::vector<std::string> Warnings() const { return log_.Texts(host::LogLevel::Warning); }
+    std::vector<std::string> Errors() const { return log_.Texts(host::LogLevel::Error); }
+
+    testsupport::LogCapture log_;
+};
+
 // In a raw string the backslash reaches the JSON reader, so the id there is bad"id. Positions in
 // the warnings count from zero and include skipped entries: the number 5 is level 1, "not a pack"
 // is pack 6 and 42 is bundle 1.
@@ -37,8 +46,17 @@
   {"name":"Beta","item_style":"shaped","packs":[]}
 ]})";
 
-TEST(CatalogueLoaderTest, KeepsGoodEntriesAndSkipsBadOnesWithAWarning) {
-    testsupport::LogCapture log;
+// The whole warning about one skipped entry: `entry` says which one, `reason` why it is dropped.
+static std::string Skipping(const std::string& entry, const std::string& reason) {
+    return "[CatalogueLoader] Skipping " + entry + ": " + reason;
+}
+
+// The same for an entry inside Alpha, the first bundle of kFixture.
+static std::string SkippingInAlpha(const std::string& entry, const std::string& reason) {
+    return Skipping(entry + " of bundle 0 \"Alpha\"", reason);
+}
+
+TEST_F(CatalogueLoaderTest, KeepsGoodEntriesAndSkipsBadOnesWithAWarning) {
     std::vector<BundleInfo> bundles = CatalogueLoader::Parse(kFixture, "fixture");
 
     // Beta stays because its pack list is an empty array; Gamma goes because its "packs" is an
@@ -67,24 +85,21 @@
     EXPECT_EQ(packs[1].unlockStarsAmount, 12);
     EXPECT_TRUE(packs[1].LevelDatas().empty());
 
-    EXPECT_EQ(
-        log.Texts(host::LogLevel::Warning),
-        (std::vector<std::string>{
-            "[CatalogueLoader] Skipping level 1 of pack \"a1\" of bundle 0 \"Alpha\": it is not a level file "
-            "path",
-            "[CatalogueLoader] Skipping pack 1 of bundle 0 \"Alpha\": it has no id",
-            "[CatalogueLoader] Skipping pack \"a1\" of bundle 0 \"Alpha\": another pack already has this id",
-            "[CatalogueLoader] Skipping pack \"bad\"id\" of bundle 0 \"Alpha\": its id holds a quote or a "
-            "backslash",
-            "[CatalogueLoader] Skipping pack \"a2\" of bundle 0 \"Alpha\": \"levels\" is not an array",
-            "[CatalogueLoader] Skipping pack 6 of bundle 0 \"Alpha\": it is not a JSON object",
-            "[CatalogueLoader] Skipping bundle 1: it is not a JSON object",
-            "[CatalogueLoader] Skipping bundle 2 \"Gamma\": \"packs\" is not an array",
-        }));
-    EXPECT_TRUE(log.Texts(host::LogLevel::Error).empty());
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{
+                  SkippingInAlpha("level 1 of pack \"a1\"", "it is not a level file path"),
+                  SkippingInAlpha("pack 1", "it has no id"),
+                  SkippingInAlpha("pack \"a1\"", "another pack already has this id"),
+                  SkippingInAlpha("pack \"bad\"id\"", "its id holds a quote or a backslash"),
+                  SkippingInAlpha("pack \"a2\"", "\"levels\" is not an array"),
+                  SkippingInAlpha("pack 6", "it is not a JSON object"),
+                  Skipping("bundle 1", "it is not a JSON object"),
+                  Skipping("bundle 2 \"Gamma\"", "\"packs\" is not an array"),
+              }));
+    EXPECT_TRUE(Errors().empty());
 }
 
-TEST(CatalogueLoaderTest, UnreadableCatalogueGivesNoBundlesAndAnError) {
+TEST_F(CatalogueLoaderTest, UnreadableCatalogueGivesNoBundlesAndAnError) {
     struct Case {
         const char* name;
         std::string text;
@@ -94,15 +109,17 @@
                           {"bundles not a list", "{\"bundles\":3}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the error of one case out of the count of the next.
-        testsupport::LogCapture log;
+        // Clearing the capture for each case keeps the error of one case out of the count of the next.
+        log_.Clear();
         EXPECT_TRUE(CatalogueLoader::Parse(c.text, "fixture").empty());
-        EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), 1u);
+        EXPECT_EQ(Errors().size(), 1u);
     }
-    testsupport::LogCapture log;
+}
+
+TEST_F(CatalogueLoaderTest, MissingFileGivesNoBundlesAndAnError) {
     EXPECT_TRUE(CatalogueLoader::Load("no/such/catalogue.json").empty());
     // Comparing the whole list also shows that a failed read adds no second error about parsing.
-    EXPECT_EQ(log.Texts(host::LogLevel::Error),
+    EXPECT_EQ(Errors(),
               std::vector<std::string>{"[CatalogueLoader] Cannot read the catalogue no/such/catalogue.json"});
 }
 
